The network address tests leave part of what NetworkAddress promises unchecked. Every name they pass to isNetwork has a network prefix, so a version that accepted every name would still pass. The host:port text meant for people is never examined, the key is compared only indirectly through LinePort::placeOf, and parse is always given somewhere to put its error. Please cover these: names that are not network ports, the text for host names, IPv4 and IPv6, the keys of two network names, and parsing without an error string. Existing checks must stay as they are.

The present parse test asserts QVERIFY(NetworkAddress::isNetwork(name)) on each row, and that is a one-sided check. It proves that names with a network prefix are recognised, but it says nothing about names that should be turned away. An isNetwork that simply returned true would satisfy it. That matters because LinePort::create is documented to make a network port for rfc2217:// and tcp:// and a serial port for anything else, so a wrong yes would probably send a serial device down the network path.

I want a table of its own for this question, with a bool column for the expected answer. Adding the serial names to the parse table would not work, because that test requires isNetwork to be true before it looks at anything else. Loosening that requirement would weaken an existing check, so a separate isNetwork test is the cleaner choice. It also makes the rule readable in one place: the prefix decides.

The rows follow from that rule. "tcp://" with nothing after it must give true, since the header says that a name with the prefix is a network port even when it is written wrongly. "ttyUSB0", "/dev/ttyUSB0", "COM3" and the match "usb:0403:6001" must give false. The last one is worth having because it contains colons and digits, as an address does. "fixture-3:4001" has a host and a port but no prefix, "http://fixture-3:4001" has a prefix of another protocol, and "x-tcp://fixture-3:4001" has the right text in the wrong position. The empty name belongs there too.

The second gap is hostAndPort(). The header describes it as host:port for people, with an IPv6 address in brackets, while the host member is kept without brackets. The brackets therefore have to be put back when the text is formed, and that is the step most likely to go wrong. For "rfc2217://[::1]:4001" the expected text is "[::1]:4001". If the brackets were forgotten it would be "::1:4001", where a reader cannot tell the address from the port. Under the present tests that mistake goes unnoticed. With the new row, the comparison with the shown column fails.

I also want the text to be usable, not only to match a literal. The new test puts "tcp://" in front of it, parses the result and compares the key with that of the first address. The prefix can be tcp:// even where the name began with rfc2217://, because key() is documented to be the same whatever the protocol. I check again.valid() before comparing keys, so that a text which cannot be read back fails with a clear cause. The input hosts are in lower case and the IPv6 addresses in their short form, so the expected text does not depend on whether the address is stored as typed or normalised.

The third gap is key(). The samePlace test compares LinePort::placeOf(a) with LinePort::placeOf(b), which probably uses the key for network names, but the test does not touch the key itself. A failure there would not say which of the two is wrong. The existing rows already hold pairs of names with the expected answer, so I reuse them and compare the keys directly before the places. For "tcp://fixture-3:4001" and "rfc2217://fixture-3:4001" both comparisons should come out as true.

One condition is needed there. The second name of a pair can be a device path, and the header does not say what key() returns for a name that is not a network address. I therefore compare keys only if isNetwork(b) holds. The placeOf comparison still runs for each row, as it does today, so nothing is lost for the mixed case.

The fourth gap is small. In the parse test, the address comes from NetworkAddress::parse(name, &error), yet the error argument defaults to nullptr. A refusal is the interesting case, because that is when a message would be written through the pointer. For "tcp://h:65536" the present check calls parse with a valid pointer and expects valid() to be false. The additional check calls it without one and expects the same verdict. It stands before the branch for an empty host, so the refused rows reach it as well as the accepted ones.

I keep to what the headers promise and avoid guessing elsewhere. In particular, I do not assert what parse returns for a name without a network prefix, because its contract does not spell that out. The comment above the class should also grow, since the tests now ask which names are network ports and how an address is shown, besides how it is written and when two names are one port.

@@ -3,12 +3,36 @@
 
 #include <QTest>
 
-// How a network port is written, and when two names are one port.
+// Which names are network ports, how one is written and shown, and when two
+// names are one port.
 class TestNetworkAddress : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The prefix alone decides; anything without it is left to the serial ports.
+    void isNetwork_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("network");
+        QTest::newRow("rfc2217") << "rfc2217://fixture-3:4001" << true;
+        QTest::newRow("raw") << "tcp://fixture-3:4001" << true;
+        QTest::newRow("a prefix and nothing after it") << "tcp://" << true;
+        QTest::newRow("a serial port's name") << "ttyUSB0" << false;
+        QTest::newRow("a device node") << "/dev/ttyUSB0" << false;
+        QTest::newRow("a Windows port") << "COM3" << false;
+        QTest::newRow("a USB match") << "usb:0403:6001" << false;
+        QTest::newRow("no prefix") << "fixture-3:4001" << false;
+        QTest::newRow("another protocol") << "http://fixture-3:4001" << false;
+        QTest::newRow("the prefix further in") << "x-tcp://fixture-3:4001" << false;
+        QTest::newRow("an empty name") << "" << false;
+    }
+    void isNetwork()
+    {
+        QFETCH(QString, name);
+        QTEST(NetworkAddress::isNetwork(name), "network");
+    }
+
     void parse_data()
     {
         QTest::addColumn<QString>("name");
@@ -42,6 +66,8 @@
         QString error;
         const NetworkAddress address = NetworkAddress::parse(name, &error);
         QCOMPARE(address.valid(), !host.isEmpty());
+        // The error string is optional: without one the verdict is the same.
+        QCOMPARE(NetworkAddress::parse(name).valid(), address.valid());
         if (host.isEmpty()) {
             // A refusal's message must quote the name as given and show the HOST:PORT form
             // expected.
@@ -52,6 +78,28 @@
         QCOMPARE(address.host, host);
         // The port is cast to int so QTEST compares it against the int column.
         QTEST(int(address.port), "port");
+    }
+
+    // What people are shown is what they would type after the prefix.
+    void hostAndPort_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a host name") << "rfc2217://fixture-3:4001" << "fixture-3:4001";
+        QTest::newRow("IPv4") << "tcp://192.0.2.7:2000" << "192.0.2.7:2000";
+        QTest::newRow("IPv6, short") << "rfc2217://[::1]:4001" << "[::1]:4001";
+        QTest::newRow("IPv6, longer") << "tcp://[2001:db8::7]:2000" << "[2001:db8::7]:2000";
+    }
+    void hostAndPort()
+    {
+        QFETCH(QString, name);
+        const NetworkAddress address = NetworkAddress::parse(name);
+        QVERIFY(address.valid());
+        QTEST(address.hostAndPort(), "shown");
+        // Typed back after either prefix, it leads to the same port.
+        const NetworkAddress again = NetworkAddress::parse("tcp://" + address.hostAndPort());
+        QVERIFY(again.valid());
+        QCOMPARE(again.key(), address.key());
     }
 
     // Two bays on one host and port are one port, however either is written.
@@ -78,6 +126,9 @@
         // A non-empty place for a rules out a "same" result that comes only from two empty places
         // being equal.
         QVERIFY(!LinePort::placeOf(a).isEmpty());
+        // Between two network names the keys alone must already tell.
+        if (NetworkAddress::isNetwork(b))
+            QTEST(NetworkAddress::parse(a).key() == NetworkAddress::parse(b).key(), "same");
         QTEST(LinePort::placeOf(a) == LinePort::placeOf(b), "same");
     }
 };
